The money button tests play one match each, yet the wallet and the stored total outlive a level load while the leaderboard row does not. Nothing checks what the reward does after the level is loaded again. Please cover a second match on both the minimal board and the content board, including the multiplier setting and a reward that arrives once the new level is already up. Also cover money earned between two rewards. Mixing up this run's money with this match's row would otherwise go unnoticed. Existing checks should stay as they are.

The reward touches amounts that live for different lengths of time. The wallet's money and the stored total belong to the running application and survive a scene load, while the player's row is a component of the scene and begins at zero whenever the level is built. The current tests load the timed level once each, so both kinds of amount start together and mostly move together. A mistake that confuses them has little chance of showing.

The obstacle in the fixture is that Start does everything in one go. It changes the viewer setting, registers the builder for TIMER_LEVEL, loads the scene and then attaches the OnAdsComplete listener to the component that Build has just created. A test that wants a second match cannot call Start again, because that would also reset the stored money and install the services again. It would have to repeat the load and the listener by hand.

I therefore split Start after the Register call. The part that loads the level and attaches the listener becomes LoadLevel, and Start ends by calling it. For existing tests the sequence of calls is the same as before. A test that wants another match calls LoadLevel once more, and the registered builder runs again and refills the component pointers.

The listener has to be part of LoadLevel. It is attached to one MoneyMultiplierAd, and that component goes away with its scene. If only the load were repeated, completed would stop counting and atCompletion would keep the values of the first match. The listener reads playerRow through the fixture when it fires, so after a reload it reads the new row.

I considered putting a restart into the shared ad fixture, but that fixture knows nothing of this board or its builder. I also considered pressing the content board's restart button. That would bring in whatever else is bound to that button, and these tests are about the reward. Loading the scene directly keeps the cause of any failure narrow.

The main new case plays one kill and one reward, then loads the level again. At that point the wallet is 2000, the stored total is 7000 and the new row is 0. One more kill makes these 3000, 8000 and 1000. The second reward then gives 6000, 11000 and 2000. The wallet and the row finally differ, so a wallet value copied from the row, or a row set from the wallet, fails at once.

That case also compares atCompletion with 6000, 11000 and 2000, which shows that the listener sees the final amounts of the second match. The completed counter is meant to run over all matches of a world, so it reads 2 there, and I say so in a comment beside the field. The fireworks belong to the new scene, so their PlayCount is 1 and not 2.

A smaller gap sits within a single match. The existing repeated reward case has no kill between its two taps, so its result would be the same if the second reward worked from a remembered amount instead of the current one. With a kill, a reward, another kill and another reward, the wallet goes 1000, 2000, 3000 and 6000. The row follows the same steps, and its kill count stays at 2 because the reward doubles only money.

The multiplier test currently ends with the wallet at three times KILL_MONEY and the row at twice KILL_MONEY. It is called a scene setting, and a reload is the direct way to show that. After LoadLevel the new component should report DEFAULT_MULTIPLIER again. One more kill brings the wallet from 3000 to 4000, and the reward makes it 8000. If the old factor of 3 had leaked through, the wallet would be 12000.

The most delicate situation is a level load while an advertisement is still on screen. The old button component and its board are gone when the reward arrives, but a new board with a new player row is already there. The money should still be paid, since the neighbouring test already expects that when the board has been destroyed. The new board should not be touched, because the reward was asked for from the old one.

To make that visible I let the player score one kill in the new match before the advertisement ends. The wallet is then 2000 and becomes 4000, while the stored total goes from 7000 to 9000. The new row has to stay at 1000. Without the kill the row would be 0, and doubling 0 would hide a reward that reached the wrong board. Checks on completed and on the fireworks staying at 0 support the same point.

The content board needs its own second match because its button depends on the big board being open. The test so far ends with fireworks that have played once. After the reload the builder has assigned parts anew, and the new big board should start closed. A tap before ShowBigBoard must therefore show no advertisement again, and a tap after it must pay. The amounts end at 6000, 11000 and 2000, the same as on the minimal board.

There is one lifetime trap in that test. The row pointer refers to a component of the first scene, so it is dangling after the load. I fetch it again through Leaderboard::PlayerStrings, after the frames that let the new board name its player row, and assert that it is not null. In the same way, tests on the minimal board must read w.playerRow afresh and not keep a copy across LoadLevel, which the comment on LoadLevel mentions.

LoadLevel also clears the timeline on every call, so a second match sees only what its own taps cause. The new second-match test relies on this when it expects exactly one ShowRewardedAd line, and the content test clears its timeline itself after the reload. No existing expectation changes. The cases rest on the documented lifetimes of Wallet and Leaderboard, so I expect them to pass with the game code as it is.

@@ -3,8 +3,9 @@
  * this run's wallet, the stored total and the player's row. The wallet is multiplied, the stored
  * total grows by the same gain, and the row is doubled on its own. MoneyRewardWorld puts a minimal
  * board on top of the shared ad fixture; its Start must run before kills or taps, since loading
- * the level fills the component pointers. The last test repeats the flow on the board content
- * builds, where the button answers only once the big board is open.
+ * the level fills the component pointers. Its LoadLevel begins another match: the wallet and the
+ * stored total carry over, while the board and its rows are new. The last test repeats the flow on
+ * the board content builds, where the button answers only once the big board is open.
  */
 #include "game/services/money_multiplier_ad.h"
 
@@ -49,6 +50,7 @@
   engine::ParticleEffect* fireworks = nullptr;
   engine::Button* button = nullptr;
   Kelvane::Ads::MoneyMultiplierAd* ad = nullptr;
+  // Completed rewards, counted over all matches of this world.
   int completed = 0;
   // Money, stored total and the player row's money when OnAdsComplete was raised.
   std::vector<int> atCompletion;
@@ -59,6 +61,11 @@
     // Has to follow StartAds, which installs the ad service whose settings are changed here.
     services.ads->Settings().viewer = viewer;
     app.Scenes().Register(TIMER_LEVEL, "TimerLevel", [this](engine::Scene& s) { Build(s); });
+    LoadLevel();
+  }
+  // Loads the timed level; called again after Start, it begins another match. The component
+  // pointers then refer to the new scene, so keep no copies of them, and the timeline is cleared.
+  void LoadLevel() {
     app.LoadSceneNow(TIMER_LEVEL);
     // Build has run inside the load above, so ad is set by now.
     ad->OnAdsComplete.AddListener([this] {
@@ -172,6 +179,45 @@
   EXPECT_EQ(w.Lines("ads ShowRewardedAd").size(), 2u);
 }
 
+TEST(MoneyMultiplierAd, MoneyEarnedAfterARewardIsMultipliedByTheNextOne) {
+  MoneyRewardWorld w;
+  w.Start(1, 1);
+  w.PlayerKills(1);
+  w.TapAndWatch();
+  w.PlayerKills(1);
+  // 1000 doubled to 2000, and 1000 for the second kill.
+  ASSERT_EQ(Wallet::CurrentMoney(), 3 * KILL_MONEY);
+  ASSERT_EQ(w.playerRow->CurrentMoneyAmount(), 3 * KILL_MONEY);
+
+  w.TapAndWatch();
+  EXPECT_EQ(Wallet::CurrentMoney(), 6 * KILL_MONEY);
+  EXPECT_EQ(SaveData::CurrentMoney(), EARLIER_RUNS_MONEY + 6 * KILL_MONEY);
+  EXPECT_EQ(w.playerRow->CurrentMoneyAmount(), 6 * KILL_MONEY);
+  EXPECT_EQ(w.playerRow->CurrentKillsAmount(), 2);
+}
+
+TEST(MoneyMultiplierAd, InASecondMatchTheWalletCarriesOverAndTheRowStartsAgain) {
+  MoneyRewardWorld w;
+  w.Start(1, 1);
+  w.PlayerKills(1);
+  w.TapAndWatch();
+
+  w.LoadLevel();
+  ASSERT_EQ(Wallet::CurrentMoney(), 2 * KILL_MONEY);
+  ASSERT_EQ(SaveData::CurrentMoney(), EARLIER_RUNS_MONEY + 2 * KILL_MONEY);
+  ASSERT_EQ(w.playerRow->CurrentMoneyAmount(), 0);
+  w.PlayerKills(1);
+  w.TapAndWatch();
+  // The wallet doubles the 3000 of both matches, the row only the 1000 of this one.
+  EXPECT_EQ(Wallet::CurrentMoney(), 6 * KILL_MONEY);
+  EXPECT_EQ(SaveData::CurrentMoney(), EARLIER_RUNS_MONEY + 6 * KILL_MONEY);
+  EXPECT_EQ(w.playerRow->CurrentMoneyAmount(), 2 * KILL_MONEY);
+  EXPECT_EQ(w.completed, 2);
+  EXPECT_EQ(w.atCompletion, (std::vector<int>{6000, 11000, 2000}));
+  EXPECT_EQ(w.fireworks->PlayCount(), 1) << "the new board's own fireworks";
+  EXPECT_EQ(w.Lines("ads ShowRewardedAd").size(), 1u);
+}
+
 TEST(MoneyMultiplierAd, WithNothingEarnedThisRunTheStoredTotalStays) {
   MoneyRewardWorld w;
   w.Start(1, 1);
@@ -195,6 +241,14 @@
   EXPECT_EQ(Wallet::CurrentMoney(), 3 * KILL_MONEY);
   EXPECT_EQ(SaveData::CurrentMoney(), EARLIER_RUNS_MONEY + 3 * KILL_MONEY);
   EXPECT_EQ(w.playerRow->CurrentMoneyAmount(), 2 * KILL_MONEY) << "the board's row doubles whatever the multiplier";
+
+  // The setting goes with its scene: the next match doubles again, from 4000 to 8000.
+  w.LoadLevel();
+  EXPECT_EQ(w.ad->Multiplier(), Kelvane::Ads::MoneyMultiplierAd::DEFAULT_MULTIPLIER);
+  w.PlayerKills(1);
+  w.TapAndWatch();
+  EXPECT_EQ(Wallet::CurrentMoney(), 8 * KILL_MONEY);
+  EXPECT_EQ(SaveData::CurrentMoney(), EARLIER_RUNS_MONEY + 8 * KILL_MONEY);
 }
 
 TEST(MoneyMultiplierAd, ARewardThatArrivesAfterTheBoardIsGoneStillPaysTheMoney) {
@@ -211,6 +265,23 @@
   EXPECT_EQ(Wallet::CurrentMoney(), 2 * KILL_MONEY);
   EXPECT_EQ(SaveData::CurrentMoney(), EARLIER_RUNS_MONEY + 2 * KILL_MONEY);
   // The component that raises the event is gone, so the money arrives without a completion.
+  EXPECT_EQ(w.completed, 0);
+}
+
+TEST(MoneyMultiplierAd, ARewardAskedForInTheLastMatchLeavesTheNewBoardAlone) {
+  MoneyRewardWorld w;
+  w.Start(1, 1);
+  w.PlayerKills(1);
+  w.button->OnPointerClick(engine::PointerEventData{});
+  w.app.RunFrames(1);  // on screen now
+  w.LoadLevel();
+  // Gives the new row money, so that doubling it by mistake would show.
+  w.PlayerKills(1);
+  w.app.RunSeconds(AdsWorld::DISPLAY_SECONDS + 1);
+  EXPECT_EQ(Wallet::CurrentMoney(), 4 * KILL_MONEY);
+  EXPECT_EQ(SaveData::CurrentMoney(), EARLIER_RUNS_MONEY + 4 * KILL_MONEY);
+  EXPECT_EQ(w.playerRow->CurrentMoneyAmount(), KILL_MONEY);
+  EXPECT_EQ(w.fireworks->PlayCount(), 0);
   EXPECT_EQ(w.completed, 0);
 }
 
@@ -254,6 +325,28 @@
   EXPECT_EQ(SaveData::CurrentMoney(), EARLIER_RUNS_MONEY + 2 * KILL_MONEY);
   EXPECT_EQ(row->CurrentMoneyAmount(), 2 * KILL_MONEY);
   EXPECT_EQ(parts.fireworks->PlayCount(), 1);
+
+  // Loaded again, the level has a new board whose big board is closed once more. The builder has
+  // refilled parts; the old row is gone with its scene.
+  w.app.LoadSceneNow(TIMER_LEVEL);
+  w.app.RunFrames(2);
+  w.timeline.clear();
+  Wallet::AddMoneyByKill();
+  Leaderboard::AddKill();
+  w.app.RunFrames(1);
+  row = Leaderboard::PlayerStrings();
+  ASSERT_NE(row, nullptr);
+  parts.x2MoneyButton->OnPointerClick(engine::PointerEventData{});
+  w.app.RunSeconds(AdsWorld::DISPLAY_SECONDS + 1);
+  EXPECT_TRUE(w.Lines("ads Show").empty()) << "the new big board is still closed";
+
+  parts.leaderboard->ShowBigBoard();
+  w.app.RunSeconds(1);
+  parts.x2MoneyButton->OnPointerClick(engine::PointerEventData{});
+  w.app.RunSeconds(AdsWorld::DISPLAY_SECONDS + 1);
+  EXPECT_EQ(Wallet::CurrentMoney(), 6 * KILL_MONEY);
+  EXPECT_EQ(SaveData::CurrentMoney(), EARLIER_RUNS_MONEY + 6 * KILL_MONEY);
+  EXPECT_EQ(row->CurrentMoneyAmount(), 2 * KILL_MONEY);
 }
 
 }  // namespace
